When SIGTERM or SIGHUP stops the count of rows still to post, the exception that ends the run carries 130, the status for Ctrl-C. It should carry the status of the signal that arrived, so that scripts can tell a time limit or hangup from an operator's Ctrl-C.

The count of pending rows looks for an interrupt in two places: `next_row()`, when `abort_on_interrupt_` is set, and the early return of `count_pending_rows()` for a run with nothing posted before. Both ask `interrupt_requested()` and then throw `RunExit` with the constant `exit_status::interrupted`, which is 130. The flag behind `interrupt_requested()` is raised by SIGTERM and SIGHUP as well as by Ctrl-C, so the exception names Ctrl-C whichever signal came.

`base/interrupt.h`, which this code already includes, declares `interrupt_exit_status()` for exactly this purpose: it returns 128 plus the signal's number, and 130 when no signal arrived. I use it instead of choosing among the constants in `exit_status` myself, because only the interrupt code knows which signal it recorded. The two checks should not drift apart, so I put the test and the throw in one small helper, `stop_if_interrupted()`, in the anonymous namespace. `next_row()` still calls it only when `abort_on_interrupt_` is set, so a walk that carries on through an interrupt keeps doing so.

Take a SIGTERM that arrives while a resumed run counts its rows. At present the next call of `next_row()` throws `RunExit` with status 130; with the helper it throws status 143. A SIGHUP gives 129 instead of 130 in the same way. Ctrl-C gives 130 before and after, and the message stays "Aborted." in all three cases. It is possible that the top level already replaces an interruption's status with the signal's own; that still has to be checked, but the result would then be the same number, so the two cannot conflict.

A test should raise SIGTERM with the handler installed, call `count_pending_rows()` and expect status 143. It should do this once with an empty `posted_keys` and once with a key in it, since those two cases reach different checks. A SIGINT case that expects 130 pins down the status that must not move.

@@ -19,6 +19,13 @@
 // Whether a row the log holds is sent again only when its digest differs:
 // a key logged without one counts as unchanged.
 bool needs_digest(const PostedKeys::Entry& posted) { return posted.digest != 0; }
+
+// Ends the run when a signal asked for it, with that signal's own exit
+// status (130 for Ctrl-C, 143 for SIGTERM, 129 for SIGHUP): a script can
+// then tell an operator's Ctrl-C from a time limit or a closed terminal.
+void stop_if_interrupted() {
+  if (interrupt_requested()) throw RunExit(interrupt_exit_status(), "Aborted.");
+}
 
 struct LookedUpRow {
   std::size_t number;  // among the data rows
@@ -112,7 +119,7 @@
 }
 
 bool PendingRows::next_row() {
-  if (abort_on_interrupt_ && interrupt_requested()) throw RunExit(exit_status::interrupted, "Aborted.");
+  if (abort_on_interrupt_) stop_if_interrupted();
   ReadStatus status = run_.reader.next(fields_);
   if (status == ReadStatus::end) {
     if (rows_read_ != run_.checked_rows) csv_file_changed();
@@ -142,7 +149,7 @@
 
 PendingCount count_pending_rows(const PostingRun& run) {
   if (nothing_posted(run)) {
-    if (interrupt_requested()) throw RunExit(exit_status::interrupted, "Aborted.");
+    stop_if_interrupted();
     const std::size_t rows = run.checked_rows;
     return {rows, (rows + run.chunk_size - 1) / run.chunk_size, 0, PendingPlan::every_row()};
   }
